The hostile boards cover special files unevenly. The catalogue can be a FIFO or a huge sparse file, but it is never a link that leads outside the board. Info.plist can only be sparse. The banner page, ad.html, is always an ordinary file whose contents alone are hostile. We want all three files to be available as a FIFO, as a 64 MiB sparse file and as a link to a file beside the board, so that tests and the benchmark can exercise them alike. The existing changes must keep their names, relative order and resulting boards; the list of names simply grows.

The table of changes holds two sorts of hostility. Some entries make the contents of a file hostile, such as the 1500 KB label or the banner with 200000 `<div>` tags. Others make the file itself hostile, whatever it contains: a FIFO in place of the catalogue, a sparse catalogue, and a sound that is really a link to `outside.aiff`. The second sort is where the coverage is uneven, and the names in the table show it directly.

Taking `Data.XML`, `Info.plist` and `ad.html` against the three kinds of special file gives nine combinations, and the table has three of them: `catalogue_is_a_fifo`, `sparse_catalogue` and `sparse_info_plist`. The banner page has none, because the banner entries go through `banner`, which always writes an ordinary `ad.html`. The six missing combinations are worth having because a reader that handles a strange catalogue properly does not thereby prove anything about how the page or the property list is opened.

The values make this concrete. `banner_too_large` writes 200000 copies of a five-byte tag, which is 1,000,000 bytes plus the short wrapper around the body, and every byte really exists on disk. A sparse page of `64u << 20` bytes is 67,108,864 bytes of zeros, so it tests the size of the file without any markup in it. That is a different input from the existing one, and it uses the same size as the two sparse entries already in the table.

For the FIFO cases I want one helper instead of more copies of the `mkfifo` call. Today the catalogue entry removes the old file and then calls `mkfifo` with mode 0644, while the banner picture entry only calls `mkfifo`, since it creates a new name. `replaceWithFifo` does the removal in both situations. `fs::remove` on a path that does not exist returns false and does not throw, so the same helper also serves `ad.html` and `Info.plist` when the board has neither yet. The catalogue and the picture end up as the same FIFOs as before.

The link cases share a sequence in the same way. The sound entry renames the file to the board's parent folder and creates a symlink under the old name. `moveOutside` takes the board, the name inside it and the name to use outside, and performs those two steps in that order. The order matters, because `create_symlink` fails if the old name is still taken. The sound keeps `outside.aiff` as its target, so anything that looks for that file still finds it, and the new targets are `outside.xml`, `outside.html` and `outside.plist`, which cannot collide with it.

One detail differs between the three links. The usable board is one sound with its catalogue, so `Data.XML` is there to be moved, but the page and the property list have to be created first. I write a small, harmless page through `banner` and a short, well-formed plist through `writeText`, and then move each one. A dangling link would be simpler, but it would test a missing file and not one whose bytes lie elsewhere. Harmless contents also mean that the location is the only hostile thing about the file.

As an example, `makeHostile(board, "banner_links_outside_the_board")` currently returns false, because the table has no such name. With the new entry it returns true, `ad.html` in the board is a symlink, and its target is `outside.html` in the board's parent folder, holding the small page. Likewise `info_plist_is_a_fifo` goes from an unknown name to a board where `Info.plist` is a FIFO.

I considered letting a caller combine a file name with a kind of special file, which would give all nine combinations without separate entries. That would need a new way to ask for a change, whereas callers already work with plain names from `hostileChanges()`. Separate entries fit that, and the benchmark, which loops over those names, picks the new ones up without being touched. I place each entry beside its relatives, so the existing names keep their relative order even though some positions shift.

The benchmark will therefore run the program on six more boards. Opening a FIFO for reading normally waits for a writer, so the new FIFO boards are the ones to watch first. The program probably treats these files as it treats the catalogue, but that still has to be checked. The read test picks its change through its own parameter, so it probably needs its own cases before it asserts anything about the new boards, and I would also check that nothing there depends on the number of names.

A test of the fixtures themselves should pin down the file types and not only the return value. `fs::is_fifo` should hold for the page and the property list after their FIFO changes, and `fs::file_size` of the sparse page should be 67,108,864. For each of the three new links, `fs::is_symlink` should hold inside the board, and `fs::read_symlink` should give the matching file beside it. The sound link deserves the same check, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * one lambda per change, and each lambda turns a usable board into one that is hostile in a single
  * way. makeHostile looks a change up by name, and hostileChanges lists the names in table order.
  * The helpers write what the changes need: text files with their parent folders made, sparse
- * files, and PNGs with many pixels built chunk by chunk with zlib's CRC and deflate.
+ * files, FIFOs, links to files moved beside the board, and PNGs with many pixels built chunk by
+ * chunk with zlib's CRC and deflate.
  * writeUsableBoard must run first, because several changes remove, rename or overwrite its
  * 001.aiff and Data.XML.
  */
@@ -30,6 +31,21 @@
 
 void banner(const fs::path& board, const std::string& body) {
     writeText(board / "ad.html", "<html><body>" + body + "</body></html>\n");
+}
+
+// Puts a FIFO at `path`. A file already there is removed first, because mkfifo fails when the path
+// already exists; removing a path that does not exist does nothing.
+void replaceWithFifo(const fs::path& path) {
+    fs::remove(path);
+    ::mkfifo(path.c_str(), 0644);
+}
+
+// Moves the board's file `name` beside the board as `outside`, and puts a link to it under the old
+// name, so the board still offers the file while its bytes lie outside the board.
+void moveOutside(const fs::path& board, const char* name, const char* outside) {
+    const fs::path target = board.parent_path() / outside;
+    fs::rename(board / name, target);
+    fs::create_symlink(target, board / name);
 }
 
 // Writes the most significant byte first, the order PNG uses for lengths and sizes; for example,
@@ -55,20 +71,14 @@
 // table with the same names in the same order.
 const std::vector<std::pair<std::string, Change>>& changes() {
     static const std::vector<std::pair<std::string, Change>> all = {
-        {"catalogue_is_a_fifo",
-         [](const fs::path& b) {
-             // The old catalogue is removed first, because mkfifo fails when the path already
-             // exists.
-             fs::remove(b / "Data.XML");
-             ::mkfifo((b / "Data.XML").c_str(), 0644);
-         }},
+        {"catalogue_is_a_fifo", [](const fs::path& b) { replaceWithFifo(b / "Data.XML"); }},
         {"sparse_catalogue", [](const fs::path& b) { writeSparseFile(b / "Data.XML", 64u << 20); }},
+        {"catalogue_links_outside_the_board",
+         [](const fs::path& b) { moveOutside(b, "Data.XML", "outside.xml"); }},
         {"sound_links_outside_the_board",
          [](const fs::path& b) {
-             // The sound moves beside the board and a link under its old name points to it, so the
-             // catalogue still names 001.aiff while its bytes lie outside the board.
-             fs::rename(b / "001.aiff", b.parent_path() / "outside.aiff");
-             fs::create_symlink(b.parent_path() / "outside.aiff", b / "001.aiff");
+             // The catalogue still names 001.aiff while its bytes lie outside the board.
+             moveOutside(b, "001.aiff", "outside.aiff");
          }},
         {"terminal_controls_in_an_audio_number",
          [](const fs::path& b) {
@@ -79,9 +89,16 @@
                        "<S><DT title=\"A\"><DS audio_no=\"&#x9b;31mFAKE&#x9d;0;PWNED\" "
                        "label=\"x\"/></DT></S>");
          }},
+        {"banner_is_a_fifo", [](const fs::path& b) { replaceWithFifo(b / "ad.html"); }},
+        {"banner_links_outside_the_board",
+         [](const fs::path& b) {
+             // The page itself is harmless, so the place of its bytes is the only hostile thing.
+             banner(b, "<p>outside</p>");
+             moveOutside(b, "ad.html", "outside.html");
+         }},
         {"banner_picture_is_a_fifo",
          [](const fs::path& b) {
-             ::mkfifo((b / "pipe.png").c_str(), 0644);
+             replaceWithFifo(b / "pipe.png");
              banner(b, "<img src=\"pipe.png\">");
          }},
         {"banner_picture_outside_the_board",
@@ -93,6 +110,7 @@
         {"banner_of_nested_tables",
          [](const fs::path& b) { banner(b, repeated("<table><tr><td>", 10000) + "deep"); }},
         {"banner_too_large", [](const fs::path& b) { banner(b, repeated("<div>", 200000)); }},
+        {"sparse_banner", [](const fs::path& b) { writeSparseFile(b / "ad.html", 64u << 20); }},
         {"banner_picture_of_many_pixels",
          [](const fs::path& b) {
              writeBlankPng(b / "wide.png", 8000, 8000);
@@ -108,6 +126,16 @@
          }},
         {"sparse_info_plist",
          [](const fs::path& b) { writeSparseFile(b / "Info.plist", 64u << 20); }},
+        {"info_plist_is_a_fifo", [](const fs::path& b) { replaceWithFifo(b / "Info.plist"); }},
+        {"info_plist_links_outside_the_board",
+         [](const fs::path& b) {
+             // A usable board has no Info.plist, so a short well-formed one is written first and
+             // then moved.
+             writeText(b / "Info.plist",
+                       "<plist version=\"1.0\"><dict><key>CFBundleName</key>"
+                       "<string>Outside</string></dict></plist>\n");
+             moveOutside(b, "Info.plist", "outside.plist");
+         }},
         {"a_label_of_1500_KB",
          [](const fs::path& b) {
              // 250000 repeats of the 6-byte "label " make a label of 1,500,000 bytes, the 1500 KB
